The no-way-out banner for dark skins is hard to tell from the scene behind it. Its card and its no-entry signs get only the soft black shadows that the light banner uses, and black barely shows against a dark background or the dark card. Give the dark-skin banner a soft light in its own accent colour around the card and around both signs, so that it stands out. The light-skin banner should look exactly as it does today, and both pictures should keep their names and size.

Both banners go through the same `banner` function, and the only things that differ between them are the file name and the `BannerLook`, which holds the face colours, the rim and the sign colour. The depth cues are fixed in the drawing code. The card gets a black shadow at alpha 0.3, and each sign gets a black one at alpha 0.25. That works for the white card on a light skin. For the "b2_" card, whose face runs from #1C2A52 to #0D1428, those shadows add next to nothing.

Numbers show how little. Suppose the background behind the dark card is about as dark as the card's lower end, #0D1428, or 13, 20, 40. Black at its full alpha of 0.3 turns that into roughly 9, 14, 28, which the eye hardly separates from the original. Coral light, #FF7A6E, covering the same pixel by 30 percent gives roughly 86, 51, 61, leaving aside the shadow beneath it. That reads clearly as an edge.

So the look needs one more property: a glow colour. I give it a default with alpha 0 that means none, the same convention `TextStyle` uses for its outline and shadow. The light banner's initialiser then stays as it is, and a small helper returns before drawing when the alpha is 0. I considered making the whole shadow configurable per look, with offset, blur and colour. However, the sign's shadow already combines a circle moved down by 1 with an offset of 1, and rewriting that risks small changes to the light picture for no benefit. Adding the glow on top of the existing shadows leaves them alone.

The glow can reuse `softShadow` with no offset, since a blurred shape in a bright colour is exactly what is wanted. Its shape should not be the bare card, though. The rim is stroked 4 units wide along the card's edge, so 2 units of it lie outside and would cover the strongest part of the light. I therefore grow the glow's shape to the outer edge of the stroke, for the card and likewise for the signs with their 2-unit outline. That makes the two stroke widths matter in two places each, so they become named constants with the same values.

The room in the picture limits the blur. The card starts 8 units from the top, and half the rim takes 2 of them, which leaves 6. A card blur of 6 fits if `softShadow` spreads by about its blur value. That is probably how it works, because the present card shadow uses a blur of 8 in similarly tight margins, but it still has to be checked on the drawn picture. The sides have 12 units and the bottom has 16, so the top is the tight one. Around a sign there are 26 units between the disc and the end of the card, so a blur of 5 is safe there.

Order matters as well. The glow goes after the black shadow, so the shadow does not dull it, and before the face, so the face covers it. The dark face has alpha 0.92, so a trace of coral may come through the card. At a glow alpha of 0.6 that is at most about 5 percent, which I accept rather than adding a clip.

A test should compare the light picture with the present one and expect no difference. For the dark picture, a useful point is 8 units from the left at mid-height, just outside the rim's outer edge at 10. Today anything drawn there is pure black with some transparency, whereas with the glow its red channel is well above zero. The top row should also be looked at, to confirm the light fades out instead of being cut off.

@@ -1,5 +1,6 @@
 // The game scene's no-way-out banner: a card with a no-entry sign at each end, in two sets, the
-// plain one for light skins and the "b2_" one for dark skins. Its two lines of words are labels
+// plain one for light skins and the "b2_" one for dark skins. The dark one also glows in its
+// accent colour, since a black shadow hardly shows there. Its two lines of words are labels
 // the game draws over it: the title centred 65 % up the card's picture, the advice 37 % up.
 #include "Studio.h"
 
@@ -9,18 +10,32 @@
 // The card within the picture, with room below for its shadow.
 constexpr double kCardX = 12, kCardY = 8, kCardW = kW - 2 * kCardX, kCardH = 112, kRadius = 30;
 constexpr double kSignR = 24, kSignInset = 50; // the signs' centres from the card's ends
+constexpr double kCardRim = 4, kSignRim = 2;   // line widths; half of each lies outside its shape
+// The blur of the glows, which start at the rims' outer edges. The card's has to fit above it:
+// kCardY less half the rim.
+constexpr double kCardGlow = 6, kSignGlow = 5;
 
 struct BannerLook {
     Colour top, bottom; // the card's face
     Colour rim, sign;
+    Colour glow{0, 0, 0, 0}; // the light round the card and the signs; alpha 0: none
 };
 
-void noEntrySign(cairo_t* cr, double cx, double cy, Colour disc) {
+// Soft light on every side of `shape`; nothing if the glow's alpha is 0.
+void glowAround(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur,
+                Colour glow) {
+    if (glow.a <= 0)
+        return;
+    softShadow(cr, shape, 0, 0, blur, glow);
+}
+
+void noEntrySign(cairo_t* cr, double cx, double cy, Colour disc, Colour glow) {
     softShadow(cr, [&](cairo_t* m) { circle(m, cx, cy + 1, kSignR); }, 0, 1, 3, {0, 0, 0, 0.25});
+    glowAround(cr, [&](cairo_t* m) { circle(m, cx, cy, kSignR + kSignRim / 2); }, kSignGlow, glow);
     circle(cr, cx, cy, kSignR);
     fillVertical(cr, cy - kSignR, cy + kSignR, lighten(disc, 0.12), darken(disc, 0.08), true);
     setColour(cr, darken(disc, 0.25));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kSignRim);
     cairo_stroke(cr);
     roundedRect(cr, cx - kSignR * 0.62, cy - kSignR * 0.17, kSignR * 1.24, kSignR * 0.34,
                 kSignR * 0.1);
@@ -33,17 +48,23 @@
     cairo_t* cr = c.cr();
     auto card = [](cairo_t* m) { roundedRect(m, kCardX, kCardY, kCardW, kCardH, kRadius); };
     softShadow(cr, card, 0, 4, 8, {0, 0, 0, 0.3});
+    auto rimEdge = [](cairo_t* m) {
+        const double out = kCardRim / 2;
+        roundedRect(m, kCardX - out, kCardY - out, kCardW + 2 * out, kCardH + 2 * out,
+                    kRadius + out);
+    };
+    glowAround(cr, rimEdge, kCardGlow, look.glow);
     card(cr);
     fillVertical(cr, kCardY, kCardY + kCardH, look.top, look.bottom, true);
     setColour(cr, look.rim);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kCardRim);
     cairo_stroke(cr);
     // one soft highlight across the upper half
     roundedRect(cr, kCardX + 8, kCardY + 6, kCardW - 16, kCardH * 0.42, kRadius - 8);
     fillVertical(cr, kCardY + 6, kCardY + 6 + kCardH * 0.42, {1, 1, 1, 0.28}, {1, 1, 1, 0.02});
     const double mid = kCardY + kCardH / 2;
-    noEntrySign(cr, kCardX + kSignInset, mid, look.sign);
-    noEntrySign(cr, kCardX + kCardW - kSignInset, mid, look.sign);
+    noEntrySign(cr, kCardX + kSignInset, mid, look.sign, look.glow);
+    noEntrySign(cr, kCardX + kCardW - kSignInset, mid, look.sign, look.glow);
     s.save(c, name);
 }
 
@@ -55,5 +76,5 @@
            {{1, 1, 1, 0.96}, hex("#FFF1EE", 0.96), lighten(red, 0.15), red});
     const Colour coral = hex("#FF7A6E");
     banner(s, "b2_no_way_out_banner.png",
-           {hex("#1C2A52", 0.92), hex("#0D1428", 0.92), coral, coral});
+           {hex("#1C2A52", 0.92), hex("#0D1428", 0.92), coral, coral, withAlpha(coral, 0.6)});
 }
